On Windows, `RunProgram` passes every inheritable handle of the test process to the program it starts. When two threads run programs at once, one program can hold the write end of the other run's pipe, so the shorter run does not return until the longer program ends. A started program should get its standard input, output and error and no other handle of ours, so that each run ends with its own program. Standard input and error should also reach the program when our own handles for them are not inheritable.

`RunProgram` creates its pipe with `SECURITY_ATTRIBUTES` that make both ends inheritable, then clears the flag on the read end with `SetHandleInformation`. The write end has to stay inheritable, because the child writes its output there. `CreateProcessW` is then called with `TRUE` for handle inheritance and a plain `STARTUPINFOW`. In that form Windows copies every inheritable handle of the process into the child, and not just the three handles named in the startup structure.

That matters because of how the read loop ends. `ReadFile` reports the end of the pipe only when the last copy of the write end is closed. The function closes its own copy right after `CreateProcessW`, which is correct for a single run. Between `CreatePipe` and that close, however, any other thread that starts a process gives its child a copy too, and that child has no idea that it holds one.

Take two threads as an example. Thread A runs a program that takes 1 second, and thread B runs one that takes 30 seconds. If B reaches `CreateProcessW` while A's `writeEnd` is still open, B's child inherits A's write end. A's program ends after 1 second, but A's `ReadFile` keeps waiting until B's child ends as well, so A returns after about 30 seconds. The output and the exit status are right, and only the wait is wrong, which makes the cause hard to see from a test.

If B's program is itself waiting for something that A's thread does after its run, the delay becomes a deadlock. Whether tests run programs from several threads today still has to be checked. The function's signature gives no hint that they must not, though, and nothing in these lines protects them if they do.

The smallest remedy would be a mutex held from `CreatePipe` to the close of the write end. It would keep two calls of this function apart, but the child would still receive every other inheritable handle of the test process. Files opened through the C runtime are inheritable by default, so a running child could keep a test's file open after the test has closed it. A lock treats one symptom and leaves the cause in place.

Windows has a direct way to say what is meant. With `STARTUPINFOEXW` and the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute, the child inherits the listed handles and no others. The inheritance argument must remain `TRUE`, and the flag `EXTENDED_STARTUPINFO_PRESENT` tells `CreateProcessW` that the larger structure is there. For the same reason `StartupInfo.cb` has to be the size of the whole `STARTUPINFOEXW`. No lock is needed, because the choice is made separately for each new process.

The list has one strict condition: each handle in it must be inheritable, or `CreateProcessW` fails. The pipe's write end meets that condition. The results of `GetStdHandle` may not, since a parent or a test framework can set up standard streams that are not inheritable. Listing them as they are would turn a program that starts today into one that does not start, so I duplicate them with `DuplicateHandle` and ask for an inheritable copy.

This also mends a quieter fault. At present a standard error handle that is not inheritable is passed on as a bare value that means nothing in the child, so whatever the program writes there is lost. With the copy, the child gets a handle that works. Duplicating also gives each stream its own handle value, so the list holds no value twice even if our standard input and standard error are the same handle.

A process may also have no standard input or error at all, in which case `GetStdHandle` gives null, and it gives `INVALID_HANDLE_VALUE` on failure. The second value needs care, because it equals the pseudo handle of the current process, and `DuplicateHandle` would happily copy that. `InheritableCopy` therefore tests for both values before it duplicates. It returns an empty `KOwnedHandle` for them, and also when the duplication itself fails. An empty one stays out of the list and leaves the startup field null.

The attribute list needs storage whose size Windows reports, and it refers to the array of handles instead of copying it. That array must therefore live until the process has been created. `KInheritedHandles` keeps its own copy of the handles next to the storage, and its destructor calls `DeleteProcThreadAttributeList`. Copying the object is disabled, since a copy would point into the storage of the first. If either setup call fails, `Get` returns null and `RunProgram` returns the untouched result, whose `ExitStatus` is -1, as it does when the pipe cannot be created.

There are now up to four handles to close and one more early return, so closing each by hand on every path would be easy to get wrong. `KOwnedHandle` closes its handle when it goes out of scope, and `Close` does so earlier. The early close still matters for `writeEnd`: if our own copy stayed open, the read loop would never see the end of the pipe. I close the two standard copies at the same point, because they have no use once the child has been created.

In the example with two threads, B's list now holds B's own write end and the copies of standard input and error. A's write end is still inheritable at that moment, but it is not in B's list, so B's child does not get it. Once A's program has ended, no copy of A's write end is left, `ReadFile` returns, and A's call finishes after about 1 second. B's call still takes its 30 seconds.

Two limits remain. If other code in the test process starts a child with plain inheritance while a run is between `CreatePipe` and `writeEnd.Close()`, that child can still take the write end, because the list governs just the processes started here. Also, a program that leaves a background process with its standard output still keeps the read loop waiting, and that is right, since more output may come. On Windows 7 console handles are not accepted in such a list, so it should be checked that nobody runs these tests there.

A test should not depend on two threads meeting in a short window. It can create an inheritable pipe of its own, start through `RunProgram` on a second thread a helper program that signals a named event and then waits for another, and close its own write end after the first signal. Its read end should then report the end of the pipe while the helper is still waiting; under the present code that read would block. A second test can make standard error a pipe that is not inheritable and expect the program's error text to arrive there.

@@ -1,5 +1,6 @@
 // RunProgram of ChildProcess.h on Windows: CreateProcessW with a command line
-// quoted as the C runtime splits it, and its standard output through a pipe.
+// quoted as the C runtime splits it, its standard output through a pipe, and
+// no handle of this process inherited but the three standard ones.
 // (A piece of a test in a child, RunInChild, has no Windows side: nothing
 // forks there.)
 #ifndef NOMINMAX
@@ -15,6 +16,28 @@
 namespace ktest {
 
 namespace {
+
+// A handle that is closed at the end of its scope, or sooner by Close.
+class KOwnedHandle {
+ public:
+  KOwnedHandle() = default;
+  explicit KOwnedHandle(HANDLE Given) : Handle(Given) {}
+  KOwnedHandle(const KOwnedHandle&) = delete;
+  KOwnedHandle& operator=(const KOwnedHandle&) = delete;
+  ~KOwnedHandle() { Close(); }
+
+  HANDLE Get() const { return Handle; }
+
+  void Close() {
+    if (Handle != nullptr) {
+      CloseHandle(Handle);
+      Handle = nullptr;
+    }
+  }
+
+ private:
+  HANDLE Handle = nullptr;
+};
 
 std::wstring Wide(const std::string& Text) {
   if (Text.empty()) {
@@ -88,6 +111,54 @@
   return block;
 }
 
+// An inheritable copy of a standard handle of this process, empty when there
+// is none. (INVALID_HANDLE_VALUE would be copied as this process itself.)
+KOwnedHandle InheritableCopy(DWORD Standard) {
+  const HANDLE own = GetStdHandle(Standard);
+  HANDLE copy = nullptr;
+  if (own == nullptr || own == INVALID_HANDLE_VALUE ||
+      !DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    return KOwnedHandle();
+  }
+  return KOwnedHandle(copy);
+}
+
+// The attribute list that limits what a new process inherits to the given
+// handles, each of which must be inheritable.
+class KInheritedHandles {
+ public:
+  explicit KInheritedHandles(const std::vector<HANDLE>& Given) : Handles(Given) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    Storage.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(Storage.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      return;
+    }
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, Handles.data(),
+                                   Handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(list);
+      return;
+    }
+    List = list;
+  }
+  KInheritedHandles(const KInheritedHandles&) = delete;
+  KInheritedHandles& operator=(const KInheritedHandles&) = delete;
+  ~KInheritedHandles() {
+    if (List != nullptr) {
+      DeleteProcThreadAttributeList(List);
+    }
+  }
+
+  // Null when the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return List; }
+
+ private:
+  std::vector<HANDLE> Handles;  // the attribute list points here
+  std::vector<char> Storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST List = nullptr;
+};
+
 }  // namespace
 
 KProgramRun RunProgram(const std::vector<std::string>& Command, const std::vector<std::string>& Environment,
@@ -104,35 +175,54 @@
     commandLine += L" " + Quoted(Wide(argument));
   }
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
-    return result;
-  }
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  HANDLE pipeRead = nullptr;
+  HANDLE pipeWrite = nullptr;
+  if (!CreatePipe(&pipeRead, &pipeWrite, &inherit, 0)) {
+    return result;
+  }
+  KOwnedHandle readEnd(pipeRead);
+  KOwnedHandle writeEnd(pipeWrite);
+  SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
+  KOwnedHandle standardError = InheritableCopy(STD_ERROR_HANDLE);
+  KOwnedHandle standardInput = InheritableCopy(STD_INPUT_HANDLE);
+  // Without the list the program would also hold the write end of a run in
+  // another thread, and that run would wait for this program to end.
+  std::vector<HANDLE> handles{writeEnd.Get()};
+  for (const HANDLE standard : {standardError.Get(), standardInput.Get()}) {
+    if (standard != nullptr) {
+      handles.push_back(standard);
+    }
+  }
+  const KInheritedHandles inherited(handles);
+  if (inherited.Get() == nullptr) {
+    return result;
+  }
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdOutput = writeEnd.Get();
+  startup.StartupInfo.hStdError = standardError.Get();
+  startup.StartupInfo.hStdInput = standardInput.Get();
+  startup.lpAttributeList = inherited.Get();
   std::wstring environment = EnvironmentBlock(Environment);
   const std::wstring folder = Wide(Folder);
   PROCESS_INFORMATION process{};
   const BOOL started =
-      CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                     environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup, &process);
-  CloseHandle(writeEnd);
+      CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                     CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, environment.data(),
+                     folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &process);
+  writeEnd.Close();
+  standardError.Close();
+  standardInput.Close();
   if (!started) {
-    CloseHandle(readEnd);
     return result;
   }
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  while (ReadFile(readEnd.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
     result.Output.append(buffer, got);
   }
-  CloseHandle(readEnd);
+  readEnd.Close();
   // A program's text output ends its lines with CR LF on Windows.
   for (size_t at = result.Output.find("\r\n"); at != std::string::npos; at = result.Output.find("\r\n", at)) {
     result.Output.erase(at, 1);
